Backup and Restore can look in the wrong folder for a window's backups. When upper-casing the real path changes its length (a folder spelled with "ß" becomes "SS" in the caption), the known disk path is ignored and the upper-cased folder is used, which may not exist or may be another folder. For a source file directly in "/", the suggested and listed folder is "." although the backups are looked for in "/". In both cases the backups should be looked for, suggested and listed in the source file's own folder. Suggested names keep the caption's spelling.

Both commands start from BackupStem, which takes the caption without its extension and tries to swap its upper-cased folders for the real ones from diskPath. SuggestBackup and ListBackups then build full names on that stem, probe them, and call SplitPath on the result to get the folder and file name they return. The folder goes wrong at two points along that way, once in the swap and once in the split.

The first weakness is the guard in BackupStem. It uses diskPath only if diskPath and caption have the same size and compare equal without regard to case. Its comment says that the caption is the real path upper-cased, and it treats that as a one-to-one mapping of characters. That is not true in Unicode: QString::toUpper turns "ß" into "SS", and a few ligatures also grow. For such a path the size test fails, and the function silently falls back to the caption's own folders.

Take diskPath "/home/straße/demo.kel" with caption "/HOME/STRASSE/DEMO.KEL". The sizes are 21 and 22, so today's stem is "/HOME/STRASSE/DEMO" and the folder comes out as "/HOME/STRASSE". A case-insensitive lookup probably does not match that to "straße". ProbeBackup reports a missing folder as not found, so SuggestBackup offers DEMO.001.KEL however many backups exist, in a folder that is not there, and ListBackups says that none have been made. If a separate "strasse" folder does exist, the commands may work on that one instead, which is just the look-alike mix-up that diskPath is meant to prevent.

Dropping the size test alone is not enough. The present code cuts diskPath at folderEnd, an index measured in the stem. In the example that index is 14, and the first 14 characters of diskPath are "/home/straße/d", so the stem would become "/home/straße/dDEMO". The position has to be expressed in something that upper-casing preserves. The slashes qualify: no letter turns into one and none disappears, so the n-th slash of the caption corresponds to the n-th slash of the real path.

So I count the slashes in the stripped caption and cut both strings just after that slash. In the example there are three, which gives "/home/straße/" from diskPath and "DEMO" from the caption. This also keeps the rule for a dot in a folder name: "/WORK/MY.DIR/TEST" strips to "/WORK/MY", which has two slashes, so the real part is the path up to the second slash and the name part is "MY", as it is today.

For the guard itself I compare diskPath.toUpper() with caption.toUpper(). A case-insensitive QString::compare works character by character, so it would still reject "ß" against "SS". Upper-casing both sides uses the very relation that the comment describes, and it does not matter whether the caption is already fully upper-cased. When diskPath is empty or belongs to some other file, the comparison fails and the caption's folders are used, as they are now.

The second weakness is the split. SplitPath returns "." as the folder when the only separator is in the first position. For caption "/DEMO.KEL" the stem is "/DEMO" and the probe looks at "/DEMO.001.KEL", but the returned folder is ".". The caller saves to BackupTarget of the returned folder and the typed answer, so the backup lands in the working folder. The next probe looks in "/" again, does not see that backup and suggests number 001 once more. Restore has the mirror image of this: it finds the files in "/" and then reads them from ".".

I do not want to change SplitPath, because its header documents the "." answer and the other readers of source names probably depend on it. The backup code can recognise the case by itself: if the folder is "." and the stem starts with "/", then the only separator is that first slash, so the folder is "/" and the name is everything after it. A name with no separator at all still gets ".", which is right for a relative name.

The underlying awkwardness is that the name probed and the name later written are put together in different ways. I therefore have one helper return the folder and the bare file stem together, and both commands probe BackupTarget of that folder and the numbered name. Those same two parts are what SuggestBackup and ListBackups return, so a probe and a later write or read agree by construction. BackupTarget relies on JoinPath, which puts exactly one "/" between its parts, so "/" and "DEMO.001.KEL" give "/DEMO.001.KEL".

For ordinary paths nothing visible should move. With diskPath "/work/twin/demo.kel" and caption "/WORK/TWIN/DEMO.KEL", the folder is "/work/twin" and the first name is DEMO.001.KEL both before and after. The order of the probes, the stop at the first failing probe and the shape of the results stay as they are. A relative name with no separator is now probed with a leading "./", which refers to the same file.

Tests should pin down a "ß" folder holding DEMO.001.KEL: with diskPath given, the list contains that file in the real folder, and the suggestion is DEMO.002.KEL there. A sibling folder spelled "STRASSE" makes the test stricter, since its backups must not show up. The root case is harder to test with real files, but SuggestBackup only probes, so a caption such as "/DEMO.KEL" can probably be checked for the folder "/" without writing anything there.

@@ -10,20 +10,39 @@
 namespace kel {
 
 namespace {
-// The caption without its extension, in the folder the file really is in:
-// the upper-cased folders of a caption may match several on disk (Twin/ and
-// twin/). The caption is the real path upper-cased, so the real spelling of
-// its folders is the same stretch of the real path; the backup's own name
-// keeps the caption's spelling.
-QString BackupStem(const QString& caption, const QString& diskPath) {
-    const QString stem = StripExtension(caption);
-    if (diskPath.size() == caption.size() &&
-        QString::compare(diskPath, caption, Qt::CaseInsensitive) == 0)
-    {
-        const int folderEnd = stem.lastIndexOf(QLatin1Char('/')) + 1;
-        return diskPath.left(folderEnd) + stem.mid(folderEnd);
+// Where a window's backups are and what their names start with. The full name
+// of a backup is BackupTarget() of the folder and a name built on the stem.
+struct BackupPlace {
+    QString folder;
+    QString stem;  // without folder and extension, in the caption's spelling
+};
+
+// Length of the start of `path` up to and including its `count`-th "/".
+int LengthThroughSlash(const QString& path, int count) {
+    int length = 0;
+    for (; count > 0; --count) length = path.indexOf(QLatin1Char('/'), length) + 1;
+    return length;
+}
+
+// The folder is the one the file really is in: the upper-cased folders of a
+// caption may match several on disk (Twin/ and twin/), or none when a letter
+// has no single upper-case form (a sharp s becomes SS). The caption is the
+// real path upper-cased, which may change its length but not its slashes, so
+// the real spelling of its folders ends at the same slash of the real path;
+// the backup's own name keeps the caption's spelling.
+BackupPlace FindBackupPlace(const QString& caption, const QString& diskPath) {
+    QString fullStem = StripExtension(caption);
+    if (diskPath.toUpper() == caption.toUpper()) {
+        const int slashes = fullStem.count(QLatin1Char('/'));
+        fullStem = diskPath.left(LengthThroughSlash(diskPath, slashes)) +
+                   fullStem.mid(LengthThroughSlash(fullStem, slashes));
     }
-    return stem;
+    const SplitName split = SplitPath(fullStem);
+    // SplitPath() gives "." for a name directly in the root folder too.
+    if (split.folder == QLatin1String(".") && fullStem.startsWith(QLatin1Char('/'))) {
+        return {QStringLiteral("/"), fullStem.mid(1)};
+    }
+    return {split.folder, split.file};
 }
 }  // namespace
 
@@ -39,11 +58,11 @@
         prompter.inform(PromptIcon::Exclamation, QStringLiteral("This source window has no text"));
         return std::nullopt;
     }
-    const QString stem = BackupStem(caption, diskPath);
+    const BackupPlace place = FindBackupPlace(caption, diskPath);
     int n = kHighestBackupNumber;
     BackupProbe probe;
     for (; n >= 1; --n) {
-        probe = ProbeBackup(BackupName(stem, n));
+        probe = ProbeBackup(BackupTarget(place.folder, BackupName(place.stem, n)));
         if (probe.outcome != BackupProbe::Outcome::NotFound) break;
     }
     // A failing probe is reported as such even on number 999: saying "already
@@ -60,10 +79,11 @@
                                                      QStringLiteral(".999.KEL already exists"));
         return std::nullopt;
     }
-    const SplitName split = SplitPath(BackupName(stem, next));
-    return BackupSuggestion{split.folder, split.file};
+    return BackupSuggestion{place.folder, BackupName(place.stem, next)};
 }
 
+// Also the name the probes open, so that a backup is looked for exactly where
+// it is written and read.
 QString BackupTarget(const QString& folder, const QString& answer) {
     return JoinPath(folder, answer);
 }
@@ -76,18 +96,15 @@
             QStringLiteral("Name the source file with 'Save As' before using 'Restore'"));
         return std::nullopt;
     }
-    const QString stem = BackupStem(caption, diskPath);
+    const BackupPlace place = FindBackupPlace(caption, diskPath);
     BackupList list;
+    list.folder = place.folder;
     BackupProbe probe;
     for (int n = 1; n <= kHighestBackupNumber; ++n) {
-        const QString name = BackupName(stem, n);
-        probe = ProbeBackup(name);
+        const QString fileName = BackupName(place.stem, n);
+        probe = ProbeBackup(BackupTarget(place.folder, fileName));
         if (probe.failed()) break;
-        if (probe.exists()) {
-            const SplitName split = SplitPath(name);
-            list.folder = split.folder;
-            list.fileNames << split.file;
-        }
+        if (probe.exists()) list.fileNames << fileName;
     }
     if (list.fileNames.isEmpty()) {
         const QString text = probe.failed()
